Converting a large image from 16 to 8 bits always writes its destination through the cache, even in tiers where widening already streams past it for images of the same sample count. Each destination line is therefore probably read before it is overwritten, and the caller's data is evicted. Narrowing should stream large images under the same sample count limits as widening, at any destination address. For rows that are not packed, it should need a minimum row length suited to its smaller destination samples. Converted values, statuses and their order must stay unchanged, as must the point at which widening starts to stream. Tier 0 must not stream.

The two directions of this conversion treat large images differently. `Widen` computes a `streams` flag from the sample count, passes it to `WidenRow` and calls `Fence()` after the last row. `vekiConvert_16s8u_C1R` has the same three checks and the same kind of row joining, but it knows nothing about streaming. `NarrowRow` has no parameter for it, and its block path uses `StoreU` for every 16 bytes, whatever the size of the image.

For a small image that is the right choice, because the result stays in the cache for whoever reads it next. For an image larger than the cache it is wasteful. An ordinary store to a line that is not cached normally makes the processor fetch that line first, although the conversion is about to overwrite all of it. The destination then also pushes out data that the caller may still need. `Store<stream>` and `Fence` already exist for this case, so narrowing only has to use them.

The first question is which limits apply. `kStreamedPacked` is 699050 samples in tier 1 and 1398101 in the tiers above. Widening reads 1 byte and writes 2 per sample, which is 3 bytes, and 699050 times 3 is just under 2 MiB. Narrowing reads 2 bytes and writes 1, which is again 3 bytes per sample. The memory touched at a given sample count is therefore the same in both directions, so I can share both count limits instead of inventing a second pair.

The row limit does not carry over in the same way. `kStreamedRow` is 513 samples, which is 1026 bytes of widened destination and the first length past 1 KiB. It presumably exists because each row has partial lines at both ends, and these spoil streaming when the row is short. What matters there is the number of destination bytes. A narrowed row of 513 samples has only 513 bytes, so narrowing gets its own limit of 1025 samples, which is also the first length past 1 KiB. I rename the old constant to `kStreamedWidenRow` so that the pair reads clearly.

`NarrowRow` needs a destination on a 16-byte boundary before it can stream, because `Stream` takes an aligned address. With 1-byte samples this is simple: any address reaches a boundary after at most 15 samples. The number of leading samples is `-(uintptr_t)dst & 15`, limited by `Min` to the row's width. No address has to fall back to plain stores. The source can stay unaligned, because `LoadU` accepts any address.

I split the function into three parts. `NarrowBlocks<stream>` holds the 32-sample loop and the single block of 16, starts at a given sample and returns the first one not done. `NarrowSamples` is the scalar loop over a range, and it now serves both the start and the end of a row. `NarrowRow` chooses between them. Because `stream` is a template parameter, the choice of store costs nothing inside the loop.

The smallest way to finish would be to copy the `streams` expression and the fence into the export. I decide against that. The checks and the row joining are already written twice, and a second copy of the size rule and the fence would be two more things that can drift apart. A forgotten fence in particular is hard to notice. Instead, the body of `Widen` becomes a template, `ConvertRows`, which takes the source and destination types, the shortest streamed row and the row function.

`Widen` stays as a thin function with its present signature, so whatever calls it needs no change. The 16-bit to 8-bit export becomes a single call with one channel, `kStreamedNarrowRow` and `NarrowRow`. The row function is passed as a pointer and called once per row, not once per sample. Even if the compiler does not inline it, the cost is small next to the conversion of a row.

The packed test has to work for both directions. Today `Widen` asks for `dstStep == 2 * srcStep` and `srcStep == width`, while the narrowing export asks for `srcStep == 2 * dstStep` and `dstStep == width`. Both say that neither image has padding. The general form compares each step with `width` times the size of its sample type, in 64 bits. With `Vek8u` to `Vek16u` it gives steps of `width` and twice `width`, and with `Vek16s` to `Vek8u` the reverse, so exactly the same images are joined as before.

As an example, take a packed image of 1024 by 1024 samples in tier 1, with `srcStep` 2048, `dstStep` 1024 and a destination 3 bytes past a boundary. Both the present and the new code join it into one row of 1048576 samples. Today all its blocks go out through `StoreU`. In the new code 1048576 exceeds 699050, so it streams: 13 samples are done singly, then 32767 steps of 32, one block of 16, and the last 3 samples singly. In tier 2 the limit is 1398101, so the same image keeps plain stores.

Values do not depend on the path. Samples of -5, 128 and 300 become 0, 128 and 255 in the present code, through either `Pack16sTo8u` or `Saturate8u`, and they do so in the new code as well. Only the position at which scalar work hands over to blocks moves. The checks also keep their order in the shared function: null pointer, then size, then step. A failed call still returns before any row is touched.

One property is inherited knowingly. The sample count is wrapped to 32 bits, so an image of 65536 by 32768 samples gives a negative count and keeps plain stores, in narrowing as in widening. The result is still correct, since the joined width is an `int64_t`. Changing the count would move the point at which widening streams, so I leave that rule alone. Tier 0 stays out through the `kTier > 0` condition, and `kBlocks` keeps its rows scalar.

There is a cost on the other side. A caller that reads the narrowed image immediately has to fetch it back from memory. Widening already accepts this trade for large images, and the limits are high enough that much of such a result would probably have left the cache anyway. One of the demo tools widens an image to 16 bits and later narrows it again with this function. Whether its images are large enough to reach the new path would have to be checked.

Tests should compare the output with a scalar saturation for packed images just below and above the limits, with destinations at all 16 offsets from a boundary. For padded images, row widths of 1024 and 1025 with a count above `kStreamedRows` cover the row limit. Bytes around the region and in the padding must stay untouched, since an error in the leading count would show there first. The input should contain negative values and values above 255. Such a test cannot see which store was used, but it does pin down that the choice never affects the result.

@@ -1,27 +1,51 @@
-// Samples of 8 bits to 16 and back.
+// Samples of 8 bits to 16 and back. Large images are written past the cache in both directions,
+// except in tier 0.
 #include "frame/simd.h"
 #include "uvek/image.h"
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
-// Block path: 32 samples per step, two registers of 8 wide samples packed into each 16 bytes, then
-// one block of 16; the tail goes sample by sample through Saturate8u.
-void NarrowRow(const Vek16s* src, Vek8u* dst, int64_t width)
+// Starts at sample `from` and returns the first sample not done: 32 samples per step, two registers
+// of 8 wide samples packed into each 16 bytes, then one block of 16. `stream` chooses the kind of
+// store; streaming needs dst + from on a 16-byte boundary.
+template <bool stream>
+int64_t NarrowBlocks(const Vek16s* src, Vek8u* dst, int64_t from, int64_t width)
+{
+    int64_t x = from;
+    for (; width - x >= 32; x += 32) {
+        Store<stream>(dst + x, Pack16sTo8u(LoadU(src + x), LoadU(src + x + 8)));
+        Store<stream>(dst + x + 16, Pack16sTo8u(LoadU(src + x + 16), LoadU(src + x + 24)));
+    }
+    if (width - x >= 16) {
+        Store<stream>(dst + x, Pack16sTo8u(LoadU(src + x), LoadU(src + x + 8)));
+        x += 16;
+    }
+    return x;
+}
+
+void NarrowSamples(const Vek16s* src, Vek8u* dst, int64_t from, int64_t to)
+{
+    for (int64_t x = from; x < to; ++x)
+        dst[x] = Saturate8u(Get(src + x));
+}
+
+void NarrowRow(const Vek16s* src, Vek8u* dst, int64_t width, bool streams)
 {
     int64_t x = 0;
     if (kBlocks) {
-        for (; width - x >= 32; x += 32) {
-            StoreU(dst + x, Pack16sTo8u(LoadU(src + x), LoadU(src + x + 8)));
-            StoreU(dst + x + 16, Pack16sTo8u(LoadU(src + x + 16), LoadU(src + x + 24)));
-        }
-        if (width - x >= 16) {
-            StoreU(dst + x, Pack16sTo8u(LoadU(src + x), LoadU(src + x + 8)));
-            x += 16;
+        if (streams) {
+            // Samples of one byte reach a 16-byte boundary from any address, after at most 15 of
+            // them; Min keeps a short row from being overrun.
+            x = Min(width, (int64_t)(-(uintptr_t)dst & 15));
+            NarrowSamples(src, dst, 0, x);
+            x = NarrowBlocks<true>(src, dst, x, width);
+        } else {
+            x = NarrowBlocks<false>(src, dst, 0, width);
         }
     }
-    for (; x < width; ++x)
-        dst[x] = Saturate8u(Get(src + x));
+    // Writes what the blocks leave, or the whole row without block code.
+    NarrowSamples(src, dst, x, width);
 }
 
 // Starts at sample `from` and returns the first sample not done. Each 16-byte load gives two
@@ -74,12 +98,19 @@
 }
 
 // Limits of the sample count, wrapped to 32 bits, above which packed rows and other rows stream.
+// Both directions share them: source and destination together take 3 bytes per sample either way.
 constexpr Vek32s kStreamedPacked = kTier == 1 ? 699050 : 1398101;
-// Applies to rows that are not packed, and only when a row has at least kStreamedRow samples.
+// Applies to rows that are not packed, and only when a row has at least its direction's count of
+// samples below, the first that takes more than 1 KiB of destination.
 constexpr Vek32s kStreamedRows = kTier == 1 ? 1398100 : 2796202;
-constexpr int64_t kStreamedRow = 513;
+constexpr int64_t kStreamedWidenRow = 513;
+constexpr int64_t kStreamedNarrowRow = 1025;
 
-VekStatus Widen(const Vek8u* pSrc, Vek32s srcStep, Vek16u* pDst, Vek32s dstStep, VekImageSize roiSize, Vek32s channels)
+// What both directions share: the checks, the joining of rows, the choice of streaming and the
+// fence. `streamedRow` is the shortest row that streams when rows are not packed.
+template <typename S, typename D>
+VekStatus ConvertRows(const S* pSrc, Vek32s srcStep, D* pDst, Vek32s dstStep, VekImageSize roiSize, Vek32s channels,
+                      int64_t streamedRow, void (*convertRow)(const S*, D*, int64_t, bool))
 {
     if (!pSrc || !pDst)                           return StatusNullPointer;
     if (roiSize.width < 1 || roiSize.height < 1)  return StatusBadSize;
@@ -88,43 +119,34 @@
     const Vek32s samples = WrappedProduct(WrappedProduct(roiSize.width, channels), roiSize.height);
     int64_t width = (int64_t)roiSize.width * channels;
     Vek32s height = roiSize.height;
-    // Packed means destination rows exactly twice the source step and source rows with no padding.
-    // Example: width 100, three channels, srcStep 300, dstStep 600 gives one row of 300 times
-    // height samples.
-    const bool packed = dstStep == 2 * (int64_t)srcStep && srcStep == width;
+    // Packed means that neither source nor destination rows have padding.
+    // Example: 8 bits to 16, width 100, three channels, srcStep 300, dstStep 600 gives one row of
+    // 300 times height samples.
+    const bool packed = srcStep == width * (int64_t)sizeof(S) && dstStep == width * (int64_t)sizeof(D);
     // Tier 0 never streams.
-    const bool streams = kTier > 0 && (packed ? samples > kStreamedPacked : samples > kStreamedRows && width >= kStreamedRow);
+    const bool streams = kTier > 0 && (packed ? samples > kStreamedPacked : samples > kStreamedRows && width >= streamedRow);
     if (packed) {
         width *= height;
         height = 1;
     }
     for (Vek32s y = 0; y < height; ++y)
-        WidenRow(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), width, streams);
+        convertRow(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), width, streams);
     // The fence runs once, after all rows, and only when streaming stores were chosen.
     if (streams)
         Fence();
     return StatusOk;
 }
 
+VekStatus Widen(const Vek8u* pSrc, Vek32s srcStep, Vek16u* pDst, Vek32s dstStep, VekImageSize roiSize, Vek32s channels)
+{
+    return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, channels, kStreamedWidenRow, WidenRow);
+}
+
 }  // namespace
 
 VekStatus vekiConvert_16s8u_C1R(const Vek16s* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep, VekImageSize roiSize)
 {
-    if (!pSrc || !pDst)                           return StatusNullPointer;
-    if (roiSize.width < 1 || roiSize.height < 1)  return StatusBadSize;
-    if (srcStep < 1 || dstStep < 1)               return StatusBadStep;
-
-    int64_t width = roiSize.width;
-    Vek32s height = roiSize.height;
-    // Joins the rows when destination rows have no padding and source rows are exactly twice as
-    // long in bytes.
-    if (srcStep == 2 * (int64_t)dstStep && dstStep == width) {
-        width *= height;
-        height = 1;
-    }
-    for (Vek32s y = 0; y < height; ++y)
-        NarrowRow(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), width);
-    return StatusOk;
+    return ConvertRows(pSrc, srcStep, pDst, dstStep, roiSize, 1, kStreamedNarrowRow, NarrowRow);
 }
 
 VekStatus vekiConvert_8u16s_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek16s* pDst, Vek32s dstStep, VekImageSize roiSize)
